The page-state tests check that a refused change or failed validation terminates the guest, but the fault cases cover only a single page going private, or a direct validation call. Making a page shared is not tried under these faults, and the requests sent before termination are not checked. A page offered as shared after its validation could not be rescinded would go unnoticed. Please cover the faults in both directions, at VMPL 0 and through the SVSM, and for ranges that fail partway, including which requests reach the hypervisor. Also cover successful range acceptance below VMPL 0.

The fault loop in RefusedChangesAndValidationsTerminate arranges each fault and then runs page_state_to_private on one page. It checks the termination code and checks that the GHCB MSR no longer holds ghcb_page_value. That shows the guest stops, but it does not show what the guest has asked of the hypervisor by then. The same loop also never runs page_state_to_shared, so a fault on the way to shared has no expectation here.

The two directions fail differently, and that is why the shared one matters. Going private, the page-state change comes first and validation last. A failed validation therefore follows a change that the hypervisor has already been asked for. Going shared, validation is rescinded first, so a failed PVALIDATE has to stop the guest before any page-state request leaves it. A version that sent the request and then terminated would still produce set 1, code 2, and a check of the code alone would accept it.

The evidence I need is already recorded. The simulated hypervisor keeps the GHCB MSR value of every VMGEXIT in hv.requests, and termination is itself such a request. Comparing the whole vector pins the order, the count and the final termination value in one check. I prefer this to hv.events, because the documented event kinds do not include termination, and I would have to guess whether a failed PVALIDATE is logged there.

Take the fault with pvalidate_carry set and the page 0x12345000. Under the present lines the private direction is run and terminated_with(end, 1, 2) holds, and nothing more is said about the requests. Under the new lines the private direction must give exactly 0x0010000012345014 followed by 0x21100. The shared direction must give 0x21100 alone. The value 0x21100 is ghcb_msr_terminate_value(1, 2): the set contributes 0x1000, the code 0x20000 and the request code 0x100.

With page_state_error set to 1 the picture changes. The private direction gives 0x0010000012345014 and then 0x11100, and the page must not be validated, because the hypervisor has not granted it. The shared direction gives 0x0020000012345014 and then 0x11100, since rescinding succeeds and only the change is refused. So the expected vector for shared depends on the code of the case. I build it from c.code rather than adding another column to the table, because code 1 means exactly that the change was reached and refused.

For the validation faults I say nothing about hv.validated. When PVALIDATE reports the carry flag or a non-zero result, what the simulation keeps in its own map is a detail of the simulation, and I have not checked it. For refused changes I read the flag of the particular page and expect false, instead of expecting the map to be empty. That stays correct even if a page-state change leaves an entry marked false.

Each fault now needs two fresh starts within one loop iteration, and the SVSM cases need another. The present loop repeats three statements for that: the new hypervisor, the status 0x7 and the recognizable GHCB MSR value. I move them into one fixture function, start_snp_guest, which SetUp also calls. Assigning a new simulated_hypervisor in SetUp does no harm, as the object is fresh at that point anyway. A small change_request function builds the expected request from a psc_op and an address. The literal 0x014 stays in it, so the expectation does not borrow the request constant from the code under test.

Ranges need their own case, because stopping partway is a property of the loop over pages and not of a single page. I answer the first page with raw value 0x015 and the second with 0x013. The first is the page-state answer with no error in its upper bits, so it grants the change, and the second has the wrong code. For the range 0x100000 to 0x103000 the requests must name 0x100000 and 0x101000 and then end with 0x11100. The third page must not be asked for, the first must be validated and the second must not. I also let PVALIDATE fail with result 6 over the same range, which has to stop at the first page with 0x21100 before 0x101000 is requested.

Below VMPL 0 I first want the successful range, since the faults mean little without it. With guest_privilege_level at 2 and a calling area in place, 0x100000 to 0x102000 should alternate between the hypervisor and the SVSM: one page-state change, then one validation, for each page. The SVSM entries are 0x100004 and 0x101004, because bit 2 of the entry asks for validation. Checking the interleaving matters, since a loop that changed the whole range first and validated afterwards would reach the same final state.

accept_range_private takes only the start and the end, so it probably fills its descriptor from svsm_area_address. I check that each of the two calls has rax 1 and an rcx of ca.address() + 8, which is where svsm_buffer begins in the calling area. I also check that the GHCB MSR is back at ghcb_page_value at the end, because four requests have borrowed it by then.

A range can also fail partway in the SVSM. With the results 0 and then 0x80000001, the first page completes and the second is changed but not validated. The requests are then the change for 0x100000, 0x016, the change for 0x101000, 0x016 and finally 0x21100. The range goes up to 0x103000 here, so there is a third page whose absence means something. The restart clears the privilege level and the calling area address, so both have to be set again before this second half.

In SvsmFailuresTerminate the present lines call page_validity_set with validate true and check for termination with set 1, code 2. I add a third attempt in the same loop, in which each fault meets page_state_to_shared. The expected requests are 0x016 and 0x21100, with no page-state request between them. That is the SVSM counterpart of the PVALIDATE case. It needs the SNP status, since page_state_to_shared does nothing without SEV-SNP, while a plain reset_sev_state leaves the status at 0. The comment that says each fault is tried twice has to change with it.

I considered a separate test for the shared direction with its own copy of the fault table. The existing tables already hold the faults with a description each, and a second copy could drift from the first. Running both directions in the same loop means that a fault added later is tried both ways. The c.what text still says which fault fails, and the line of the failing check says which direction.

Everything stays inside the tests, and the existing checks remain. The comparisons are deliberately exact: an extra VMGEXIT between the fault and the termination would fail them, and it should, because a guest that cannot trust a page's state has no reason to ask for anything but its own end. The one assumption to confirm by running the tests is that the simulation records the termination request before it throws guest_terminated. Its description of requests as the GHCB MSR at every VMGEXIT says that it does.

@@ -20,10 +20,16 @@
 // lets a test see whether a request put the register back.
 struct PageState : ::testing::Test {
     simulated_hypervisor hv;
-    void SetUp() override {
-        reset_sev_state(hv);
+    void SetUp() override { start_snp_guest(); }
+    // Starts over with a new hypervisor, so a fault arranged before is gone and its logs are empty.
+    void start_snp_guest() {
+        reset_sev_state(hv = simulated_hypervisor{});
         guest_encryption_status = 0x7;
         fake_cpu().msr[msr_ghcb] = ghcb_page_value;
+    }
+    // The GHCB MSR value that asks for a page's change.
+    static uint64_t change_request(psc_op op, uint64_t address) {
+        return (static_cast<uint64_t>(op) << 52) | address | 0x014;
     }
     // The GHCB MSR values written, in order.
     std::vector<uint64_t> ghcb_writes() const {
@@ -106,6 +112,31 @@
     EXPECT_TRUE(hv.requests.empty());
 }
 
+TEST_F(PageState, AcceptingStopsAtTheFirstPageThatFails) {
+    // 0x015 is the page-state answer and carries no error, so the first page is granted. The code
+    // of the second answer is wrong, which refuses the second page.
+    hv.raw_answers = {0x0000000000000015, 0x0000000000000013};
+    guest_end end = run_guest([] { accept_range_private(0x100000, 0x103000); });
+    EXPECT_TRUE(terminated_with(end, 1, 1));
+    // The third page is not asked for.
+    EXPECT_EQ(hv.requests,
+              (std::vector<uint64_t>{change_request(SNP_PAGE_STATE_PRIVATE, 0x100000),
+                                     change_request(SNP_PAGE_STATE_PRIVATE, 0x101000),
+                                     ghcb_msr_terminate_value(1, 1)}));
+    EXPECT_TRUE(hv.validated[0x100000]);
+    EXPECT_FALSE(hv.validated[0x101000]);
+
+    // Each page is validated before the next one is requested, so a failing PVALIDATE stops the
+    // range at its first page.
+    start_snp_guest();
+    hv.pvalidate_result = 6;
+    end = run_guest([] { accept_range_private(0x100000, 0x103000); });
+    EXPECT_TRUE(terminated_with(end, 1, 2));
+    EXPECT_EQ(hv.requests,
+              (std::vector<uint64_t>{change_request(SNP_PAGE_STATE_PRIVATE, 0x100000),
+                                     ghcb_msr_terminate_value(1, 2)}));
+}
+
 TEST_F(PageState, RefusedChangesAndValidationsTerminate) {
     struct Case {
         const char *what;
@@ -125,17 +156,33 @@
         {"PVALIDATE returns non-zero", [](simulated_hypervisor &h) { h.pvalidate_result = 6; }, 2},
     };
     for (const Case &c : cases) {
-        // Assigning a new hypervisor drops the fault the previous case arranged. The status and
-        // the GHCB MSR are then set again, as in SetUp, before the new fault goes in.
-        reset_sev_state(hv = simulated_hypervisor{});
-        guest_encryption_status = 0x7;
-        fake_cpu().msr[msr_ghcb] = ghcb_page_value;
+        const uint64_t end_request = ghcb_msr_terminate_value(1, c.code);
+        start_snp_guest();
         c.arrange(hv);
         guest_end end = run_guest([] { page_state_to_private(page); });
         EXPECT_TRUE(terminated_with(end, 1, c.code)) << c.what;
         // Termination is itself a request through the GHCB MSR from which the guest does not come
         // back, so the old value is not restored.
         EXPECT_NE(fake_cpu().msr[msr_ghcb], ghcb_page_value) << c.what;
+        // The change comes first on the way to private, so it was asked for under either code.
+        EXPECT_EQ(hv.requests, (std::vector<uint64_t>{
+                                   change_request(SNP_PAGE_STATE_PRIVATE, page), end_request}))
+            << c.what;
+        // A page the hypervisor did not grant must not be validated.
+        if (c.code == 1)
+            EXPECT_FALSE(hv.validated[page]) << c.what;
+
+        start_snp_guest();
+        c.arrange(hv);
+        end = run_guest([] { page_state_to_shared(page); });
+        EXPECT_TRUE(terminated_with(end, 1, c.code)) << c.what;
+        // On the way to shared the change comes last: when rescinding fails, the page must not be
+        // offered to the hypervisor at all.
+        std::vector<uint64_t> expected;
+        if (c.code == 1)
+            expected.push_back(change_request(SNP_PAGE_STATE_SHARED, page));
+        expected.push_back(end_request);
+        EXPECT_EQ(hv.requests, expected) << c.what;
     }
 }
 
@@ -196,6 +243,35 @@
     EXPECT_FALSE(fake_cpu().interrupts_enabled);
 }
 
+TEST_F(PageState, BelowVmplZeroARangeIsValidatedPageByPage) {
+    calling_area ca;
+    guest_privilege_level = 2;
+    svsm_area_address = ca.address();
+    accept_range_private(0x100000, 0x102000);
+    // Each page is changed and validated before the next one is touched.
+    EXPECT_EQ(hv.events,
+              (std::vector<std::string>{"psc 0x100000 private", "svsm pvalidate 0x100004",
+                                        "psc 0x101000 private", "svsm pvalidate 0x101004"}));
+    EXPECT_EQ(hv.svsm_calls.size(), 2u);
+    for (const auto &seen : hv.svsm_calls) {
+        EXPECT_EQ(seen.rax, 1u);
+        EXPECT_EQ(seen.rcx, ca.address() + 8);
+    }
+    EXPECT_EQ(fake_cpu().msr[msr_ghcb], ghcb_page_value);
+
+    // The SVSM validates the first page and refuses the second; the third is not asked for.
+    start_snp_guest();
+    guest_privilege_level = 2;
+    svsm_area_address = ca.address();
+    hv.svsm_results = {0, 0x80000001};
+    guest_end end = run_guest([] { accept_range_private(0x100000, 0x103000); });
+    EXPECT_TRUE(terminated_with(end, 1, 2));
+    EXPECT_EQ(hv.requests,
+              (std::vector<uint64_t>{change_request(SNP_PAGE_STATE_PRIVATE, 0x100000), 0x016,
+                                     change_request(SNP_PAGE_STATE_PRIVATE, 0x101000), 0x016,
+                                     ghcb_msr_terminate_value(1, 2)}));
+}
+
 TEST_F(PageState, SvsmAnswersBusyOrIncompleteAreRetried) {
     calling_area ca;
     guest_privilege_level = 2;
@@ -215,8 +291,9 @@
         std::function<void(simulated_hypervisor &)> arrange;
         int direct;  // svsm_request_via_msr's own result
     };
-    // Each fault is tried twice: the direct call reports -22 to its caller, while
-    // page_validity_set turns the same failure into termination with set 1, code 2.
+    // Each fault is tried three times: the direct call reports -22 to its caller, while
+    // page_validity_set and page_state_to_shared turn the same failure into termination with
+    // set 1, code 2.
     const Case cases[] = {
         {"SVSM error", [](simulated_hypervisor &h) { h.svsm_results = {0x80000001}; }, -22},
         {"call still pending", [](simulated_hypervisor &h) { h.svsm_leaves_pending = true; }, -22},
@@ -245,6 +322,17 @@
         guest_end end =
             run_guest([&] { page_validity_set(page, page, true, ca.address(), ca.address()); });
         EXPECT_TRUE(terminated_with(end, 1, 2)) << c.what;
+
+        // A page whose validation the SVSM did not rescind must not be offered as shared: the
+        // SVSM call is followed by the termination and by no page-state request.
+        start_snp_guest();
+        c.arrange(hv);
+        guest_privilege_level = 2;
+        svsm_area_address = ca.address();
+        end = run_guest([] { page_state_to_shared(page); });
+        EXPECT_TRUE(terminated_with(end, 1, 2)) << c.what;
+        EXPECT_EQ(hv.requests, (std::vector<uint64_t>{0x016, ghcb_msr_terminate_value(1, 2)}))
+            << c.what;
     }
 }
 
